The tests of the global-memory lists miss the lengths where a mistake is most likely. Names are tried at 13 and 40 characters and codes at three and five, so a name of 31 or 32 characters or a code of exactly four could go wrong unnoticed. Please cover both sides of each limit, a code list whose growth fails, and the contents of a list that starts again after a failure. The offered texts should also be read back from real name slots in each language, and a list with a partial slot should fail the test.

The slot layout is the contract between this slave and the master. A name gets 32 bytes and always ends in a NUL, while a code gets four bytes and has no terminator. The master steps through the list by slot width, so a text that is one byte too long or too short damages what the master reads. The tests should therefore be strictest at exactly those widths.

Today the names test appends "Save Document", which has 13 characters, and a run of 40 'x'. The codes are "PDF" and "TIFFX", with three and five characters. These inputs prove that short texts are padded and that clearly overlong texts are cut. They say nothing about a text that exactly fills its slot or a name that misses it by one character.

Two plausible mistakes would pass the present checks. Suppose the name writer cut to 31 only when the length exceeds 32. The 40 'x' would still become 31 and a NUL, but a name of exactly 32 characters would fill its slot and leave no terminator. Suppose the code writer treated texts of up to four characters as terminated strings. "PDF" and "TIFFX" would still come out right, yet "TIFF" would be stored as "TIF" and a NUL.

So I want the lengths on both sides of each limit. For names these are 30, 31, 32 and 33 characters, of which 30, 31, 31 and 31 are kept. For codes they are three, four and five characters, of which three, four and four are kept. Each sequence ends with a text of one character, so a short entry also follows an overlong one. An overrun into the next slot, or leftover bytes in a nearly empty one, then has a place to show.

Each text in that test uses a letter of its own. With the same letter throughout, a slot shifted by a few bytes could look almost right, and the failure output would be hard to read. The test also checks used after each append, so a list that grows by the wrong amount is reported at the length where it happens. Under the new checks, the 32-character name has to read back as 31 letters 'c' and one NUL, and used has to be 96 at that point.

The slots helper has a weakness of its own. Its comment says that a remainder shorter than the width is dropped, and its loop does so silently. If used were 70 with a width of 32, the helper would return the pieces at 0 and 32 and ignore the last six bytes. The names test happens to check used separately, but a later caller could forget to. I would rather have the helper fail the test itself, because no valid list has a partial slot.

The helper also trusts used completely. If used were larger than the block, the loop would read past the end of the memory, and a crash would hide the real fault. Comparing used with GlobalSize first turns that into an ordinary failure that gives both numbers, and the helper then returns without reading. The comparison only rejects a block that is too small, because an allocator may round a request up.

That early return matters for the callers. The present checks index n[0], n[1], c[0] and c[1], which is undefined behaviour when the vector is shorter than expected. Comparing the whole vector with the expected one avoids this and is also stricter, since it covers the number of slots. Each present expectation survives in this form: "Save Document" with 19 NULs, 31 'x' with one NUL, "PDF" with one NUL, and "TIFF".

Spelling out the NULs by hand, as the present lines do with std::string(19, '\0') and an explicit length of 4, gets tiresome with more cases and invites counting errors. A small function that resizes the expected text to the slot width does the counting. It must not hide a cut made by the code under test, so the expected text is passed in already shortened: 31 'x' and not 40.

The restart after a failed growth is only half checked. The name list that receives "again" is tested for used being 32, but its bytes are never looked at. A slot that held remains of an earlier entry, or nothing at all, would satisfy that check. Reading the list back and expecting exactly one slot with "again" and NULs closes this gap.

The code list needs its own failure case. The header promises the same for both append functions: on a failed growth the old block is freed, the block is emptied and the answer is false. I arm GlobalReAlloc for the second code, expect the handle to be null and used to be 0, and then append "PS" and expect a single slot. Both functions probably share one growth routine with the width as a parameter, but the test should not depend on that. If the old block stayed allocated, the leak check of the test main should report it, as the comment beside the name list says.

The language test measures each offered text and requires fewer than 32 characters. This is a sound limit, but it stops short of the claim that the master gets the text whole. I append both texts of a language to one name list and compare the slots with the padded originals. A text of 20 characters, for instance, has to come back as those 20 characters and 12 NULs. A text of 32 characters would already fail the length check, and it would fail the comparison as well, because its slot would end in a NUL where the text still has a character.

The list in that test is created anew for each language and freed before the library is released, so it leaves no block behind for the leak check. The language name goes into the failure message of the comparison, since the same two ids are read in each round. The length check stays in place, because it names the offending id and its text directly.

I leave an empty name or code out of the cases. The header does not say whether an empty text still takes a slot, and a test should not settle that by accident. I also considered comparing only lengths with strnlen, which would be shorter. That would miss stale bytes after the terminator, and such bytes would travel to another party, so the full slot contents are the right thing to pin. The file uses std::string and std::vector throughout these helpers, so I include their headers directly as well.

@@ -7,6 +7,8 @@
 #include <winsi/standin.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,14 +37,27 @@
 
 // Cuts the used part of a block into pieces of width bytes. The explicit length keeps padding NULs
 // in each string, so they can be compared. With 64 bytes used and a width of 32 the pieces start
-// at 0 and 32; a remainder shorter than width is dropped.
+// at 0 and 32. A remainder shorter than width is left out of the pieces and fails the test. A block
+// smaller than its used count fails it too and is not read.
 std::vector<std::string> slots(const GlobalBlock& block, size_t width) {
     std::vector<std::string> out;
+    EXPECT_EQ(size_t(block.used) % width, 0u) << block.used << " bytes used, slots of " << width;
+    if (size_t(block.used) > GlobalSize(block.handle)) {
+        ADD_FAILURE() << block.used << " bytes used, block of " << GlobalSize(block.handle);
+        return out;
+    }
     const char* base = static_cast<const char*>(GlobalLock(block.handle));
     for (int32_t at = 0; at + int32_t(width) <= block.used; at += int32_t(width))
         out.emplace_back(base + at, width);
     GlobalUnlock(block.handle);
     return out;
+}
+
+// The bytes a slot of that width is expected to hold: the text, already cut to what the slot keeps,
+// and NULs up to the end.
+std::string padded(std::string text, size_t width) {
+    text.resize(width, '\0');
+    return text;
 }
 
 // A name slot has 32 bytes and ends in a NUL, so 40 characters shrink to 31. A code slot has four
@@ -53,18 +68,44 @@
     ASSERT_TRUE(Pellkit::appendNameEntry(names, "Save Document"));
     ASSERT_TRUE(Pellkit::appendNameEntry(names, std::string(40, 'x')));
     EXPECT_EQ(names.used, 64);
-    std::vector<std::string> n = slots(names, 32);
-    EXPECT_EQ(n[0], std::string("Save Document") + std::string(19, '\0'));
-    EXPECT_EQ(n[1], std::string(31, 'x') + '\0');
+    EXPECT_EQ(slots(names, 32),
+              (std::vector<std::string>{padded("Save Document", 32), padded(std::string(31, 'x'), 32)}));
     GlobalBlock codes{};
     ASSERT_TRUE(Pellkit::appendCodeEntry(codes, "PDF"));
     ASSERT_TRUE(Pellkit::appendCodeEntry(codes, "TIFFX"));
     EXPECT_EQ(codes.used, 8);
-    std::vector<std::string> c = slots(codes, 4);
-    // Without the length 4 the expected string would stop at its first NUL and hold three bytes.
-    EXPECT_EQ(c[0], std::string("PDF\0", 4));
-    EXPECT_EQ(c[1], "TIFF");
+    EXPECT_EQ(slots(codes, 4), (std::vector<std::string>{padded("PDF", 4), padded("TIFF", 4)}));
     GlobalFree(names.handle);
+    GlobalFree(codes.handle);
+}
+
+// The lengths on both sides of each limit, and a short text after the overlong ones. Each text has
+// a letter of its own, so one that ran on into the next slot would show.
+TEST(PellkitBlocks, LengthsAroundTheLimitsKeepToTheirSlots) {
+    struct Case {
+        size_t length;
+        size_t kept;
+    };
+    char letter = 'a';
+    GlobalBlock names{};
+    std::vector<std::string> expected;
+    for (const Case& c : {Case{30, 30}, Case{31, 31}, Case{32, 31}, Case{33, 31}, Case{1, 1}}) {
+        ASSERT_TRUE(Pellkit::appendNameEntry(names, std::string(c.length, letter))) << c.length;
+        expected.push_back(padded(std::string(c.kept, letter), 32));
+        EXPECT_EQ(names.used, int32_t(32 * expected.size())) << c.length;
+        ++letter;
+    }
+    EXPECT_EQ(slots(names, 32), expected);
+    GlobalFree(names.handle);
+    GlobalBlock codes{};
+    expected.clear();
+    for (const Case& c : {Case{3, 3}, Case{4, 4}, Case{5, 4}, Case{1, 1}}) {
+        ASSERT_TRUE(Pellkit::appendCodeEntry(codes, std::string(c.length, letter).c_str())) << c.length;
+        expected.push_back(padded(std::string(c.kept, letter), 4));
+        EXPECT_EQ(codes.used, int32_t(4 * expected.size())) << c.length;
+        ++letter;
+    }
+    EXPECT_EQ(slots(codes, 4), expected);
     GlobalFree(codes.handle);
 }
 
@@ -86,7 +127,21 @@
     // first block gone.
     ASSERT_TRUE(Pellkit::appendNameEntry(names, "again"));
     EXPECT_EQ(names.used, 32);
+    EXPECT_EQ(slots(names, 32), (std::vector<std::string>{padded("again", 32)}));
     GlobalFree(names.handle);
+}
+
+// A list of codes gives its block up in the same way and can start again.
+TEST(PellkitBlocks, AFailedGrowthOfACodeListEmptiesItToo) {
+    GlobalBlock codes{};
+    ASSERT_TRUE(Pellkit::appendCodeEntry(codes, "PDF"));
+    winsi::failNext("GlobalReAlloc", "", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_FALSE(Pellkit::appendCodeEntry(codes, "TIFF"));
+    EXPECT_EQ(codes.handle, nullptr);
+    EXPECT_EQ(codes.used, 0);
+    ASSERT_TRUE(Pellkit::appendCodeEntry(codes, "PS"));
+    EXPECT_EQ(slots(codes, 4), (std::vector<std::string>{padded("PS", 4)}));
+    GlobalFree(codes.handle);
 }
 
 TEST(PellkitPrint, TheDefaultRecordHasItsFieldsAtTheirOffsets) {
@@ -125,6 +180,8 @@
         // library's code.
         HMODULE library = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(library, nullptr) << path;
+        GlobalBlock offered{};
+        std::vector<std::string> whole;
         for (UINT id : {24210u, 24211u}) {
             // The buffer is far larger than a slot, so an overlong text reports its real length,
             // up to 255, instead of being cut to fit. The count leaves out the NUL, so 31 is the
@@ -133,7 +190,12 @@
             int n = LoadStringA(library, id, text, sizeof text);
             EXPECT_GT(n, 0) << lang << " " << id;
             EXPECT_LT(n, 32) << lang << " " << id << ": " << text;
+            ASSERT_TRUE(Pellkit::appendNameEntry(offered, text)) << lang << " " << id;
+            whole.push_back(padded(text, 32));
         }
+        // The slots as the master reads them hold the same texts, uncut.
+        EXPECT_EQ(slots(offered, 32), whole) << lang;
+        GlobalFree(offered.handle);
         FreeLibrary(library);
     }
 }
